`AbstractXMLReader::parse(std::istream&)` treats any end of the input as the end of the document. If the stream fails partway, a document whose root element is already complete is accepted, although part of the input was never seen. An incomplete one, or a file that did not open, is reported as "no element found", which blames the text. Input that cannot be read to its end should be refused as a failed document. The log and `getErrorString` should say that reading failed. Streams that end normally must behave as before, and exceptions thrown by the stream must still reach the caller.

The stream overload of `parse` reads blocks, hands the bytes counted by `gcount` to Expat, and then closes the document with an empty final part. Before closing, it asks only whether the last block was refused. It never asks why the reading stopped. A stream also stops being usable when it is broken, so running out of bytes and failing to deliver them look the same at that point.

The harmful case is a failure after the root element has closed. Suppose the first 256-byte block holds `<a/>` followed by 252 spaces, and the stream buffer throws during the next read. The stream sets its bad state and `gcount` gives 0, so nothing more goes to Expat. The empty final part then closes a document that Expat considers complete, and the result is 1. Whatever followed those 256 bytes, including text that would have made the document invalid, is silently ignored.

The milder case is a wrong diagnosis. A file stream that did not open has its fail state set on arrival, so probably no block is read at all and the empty final part is the only call. Expat refuses it for want of a root element, and `getErrorString` says "no element found". The result of 0 is right, but the text sends someone to look for a fault in a file that was never read. The Collada loader builds its error message from `getErrorString`, so the misleading text goes further than the log.

The stream state gives a precise test. When a read runs out of bytes it sets eof, normally together with fail, and that is the ordinary end. A stream that arrives unusable has fail without eof, and a read error sets bad. So the input was read to its end exactly when `eof()` is true and `bad()` is false. Testing `fail()` alone would be wrong, because the last short read of every healthy stream sets it too. An empty but healthy stream still counts as fully read, so it must keep its "no element found" answer.

For the refusal I want the normal outcome of a failed document: a result of 0, one report, and later parts refused until `reset`. Throwing a new exception from `parse` would be simpler, but the callers compare the result with 0 or 1 and have no reason to expect an exception for bad input. Just returning 0 is also not enough, since the error code would still be empty and the parser would accept further parts as though the document were intact.

I also need something that records the cause, so that `getErrorString` can answer after `parse` has returned. A new member would require a change to the class declaration, whereas Expat already offers a state that fits. A suspended parser refuses every further part with `XML_ERROR_SUSPENDED`. The other stops in this class are final rather than resumable, so that code can stand for unread input alone. The comment at the top of the source has to state this convention, because anyone who later wants real suspension would otherwise break it.

Suspending takes three steps. Some Expat versions refuse to stop a parser that has not been started, and a file that did not open leaves it exactly in that state. An empty non-final part starts it without adding anything to the document. `XML_StopParser` with `XML_TRUE` then suspends it, and one more empty part is refused, which sets the error code. If the first or second step fails, I return `XML_STATUS_ERROR` and let `finish` handle whatever code Expat has set. Expat's documentation describes resumable stops from inside a handler, so a test should confirm the behaviour between parts with the version the program links.

An earlier error has to win. If the last block was refused, `parse` still returns 0 before any question about the stream. If an earlier part of the same document had already failed, `failureReported` is set, and I leave the suspension out so that the first error is not replaced. In that situation the empty final part goes to Expat as it does now. A mismatched tag followed by a read failure therefore remains a mismatched tag.

In `finish`, the suspended code gets its own log line. The present wording, "XML parse error at line", suggests that the fault sits at that position in the text. For unread input the position only shows how far the text came, so the message says that the XML input failed there. It stays at ERROR level with line and column. `getErrorString` returns "input could not be read to its end" for this code, because Expat's own description would speak of a suspended parser, which means nothing to a caller.

Streams with an exception mask need separate care, because `input.read` then throws and the code after the loop is never reached. I catch the exception, refuse the document under the same two conditions, and rethrow it unchanged. The caller still receives its exception, and the reader is told that its document failed instead of being left with a half-read one. If the mask includes eof or fail, an ordinary final short read also throws. There eof is set without bad, so the document is not refused and the exception simply passes on as it does today.

With the new code, the stream that breaks after 256 bytes gives 0 instead of 1, and `getErrorString` names the read failure. The unopened file still gives 0, but its text changes from "no element found" to the same read-failure text. A healthy 600-byte stream still goes out as 256, 256 and 88 bytes and is then closed by the empty final part.

Tests should use a small stream buffer that serves a fixed text and then throws. One should place the failure after a complete root element and expect 0, the new error text and a single `parseFailed` call. Others should cover a stream that is already failed on arrival, a tag error before the failure, and a stream with bad in its exception mask, whose exception must arrive at the caller. It is also worth checking that a further part is refused after the failure and that `reset` makes the reader usable again.

@@ -4,6 +4,10 @@
  * overridable callbacks, and finish turns the outcome into 1, 0 or an exception. callbackFailure
  * carries an exception from guarded to finish, and failureReported limits the report to one per
  * document. createParser clears both, so reset has to come between two documents.
+ *
+ * A stream that cannot be read to its end leaves its document unfinished, whatever Expat has made of
+ * the bytes so far. Such a document is refused by suspending the parser. Nothing else here suspends
+ * it, so XML_ERROR_SUSPENDED always stands for unread input.
  */
 #include "xml_parser/AbstractXMLReader.h"
 
@@ -23,6 +27,34 @@
 QUORVIS_LOG_CATEGORY(parserCategory, "parser");
 
 constexpr std::streamsize streamBlockSize = 256;
+
+// Replaces Expat's own text for a suspended parser, which would not tell a caller what went wrong.
+constexpr const char* unreadInputText = "input could not be read to its end";
+
+// Tells the ordinary end of a stream from a failure. Running out of bytes sets eof. A stream that was
+// unusable from the start, such as a file that did not open, has fail without eof, and a read error
+// sets bad.
+bool wasReadToEnd(const std::istream& input)
+{
+    return input.eof() && !input.bad();
+}
+
+// Suspends the parser, so that it refuses the rest of the document, and returns the status for finish.
+XML_Status refuseUnreadInput(XML_Parser parser)
+{
+    // Some versions of Expat suspend only a parser that has been started, which a stream that failed at
+    // once has not done. An empty part starts it and adds nothing to the document.
+    if (XML_Parse(parser, "", 0, XML_FALSE) != XML_STATUS_OK)
+    {
+        return XML_STATUS_ERROR;
+    }
+    if (XML_StopParser(parser, XML_TRUE) != XML_STATUS_OK)
+    {
+        return XML_STATUS_ERROR;
+    }
+    // The suspended parser refuses this part, and the refusal sets the error code.
+    return XML_Parse(parser, "", 0, XML_TRUE);
+}
 } // namespace
 
 AbstractXMLReader::AbstractXMLReader()
@@ -81,7 +113,14 @@
     {
         failureReported = true;
         const XML_Error error = XML_GetErrorCode(parser);
-        if (error != XML_ERROR_ABORTED) // a stop asked for by stopParsing is no fault of the document
+        if (error == XML_ERROR_SUSPENDED)
+        {
+            // The position only shows how far the text came; the fault lies with the stream.
+            QUORVIS_LOG(parserCategory, LEVEL_ERROR,
+                        "XML input failed at line " << getCurrentLineNumber() << ", column "
+                                                    << getCurrentColumnNumber() << ": " << getErrorString());
+        }
+        else if (error != XML_ERROR_ABORTED) // a stop asked for by stopParsing is no fault of the document
         {
             QUORVIS_LOG(parserCategory, LEVEL_ERROR,
                         "XML parse error at line " << getCurrentLineNumber() << ", column "
@@ -104,7 +143,20 @@
     {
         // A short read sets the fail state but still delivers bytes, so gcount decides: 600 bytes
         // go out as 256, 256 and 88.
-        input.read(block, streamBlockSize);
+        try
+        {
+            input.read(block, streamBlockSize);
+        }
+        catch (...)
+        {
+            // A stream with an exception mask throws here. The caller gets that exception unchanged, but
+            // a document that was cut short is refused first.
+            if (!failureReported && !wasReadToEnd(input))
+            {
+                finish(refuseUnreadInput(parser));
+            }
+            throw;
+        }
         const std::streamsize count = input.gcount();
         if (count > 0)
         {
@@ -114,6 +166,12 @@
     if (lastBlockRefused)
     {
         return 0;
+    }
+    // Closing the document now would accept it if its root element happened to be complete, and would
+    // blame the text if not. A document that was refused before keeps its first error.
+    if (!failureReported && !wasReadToEnd(input))
+    {
+        return finish(refuseUnreadInput(parser));
     }
     // An empty final part closes the document. For an empty stream it is the only call, and Expat
     // refuses it for want of a root element.
@@ -147,7 +205,12 @@
 
 std::string AbstractXMLReader::getErrorString() const
 {
-    const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser));
+    const XML_Error error = XML_GetErrorCode(parser);
+    if (error == XML_ERROR_SUSPENDED)
+    {
+        return unreadInputText;
+    }
+    const XML_LChar* text = XML_ErrorString(error);
     return text ? text : "";
 }
 
